The navigation cache tests judge the cache file only through whole bakes and the log lines those bakes write. Such a line shows that a mesh was loaded or built, but not which result the cache reader returned. Please add tests that write and read the cache file directly. They should cover a missing file, a matching one, one written for another fingerprint, one that has been overwritten, and one cut short at any length from a single byte up. Without them, a reader that confuses these results could go unnoticed behind a bake that still succeeds.

The opening comment says how the fixture works: it bakes a yard repeatedly under the key "Test" and tells a load from a bake by counting log lines. The test that follows the fixture does exactly that, with one "Navigation mesh built" line after the first bake. This is a sound check of the whole path, but it looks at the cache file from a distance. A rebuilt mesh proves that the file was not used, and only the wording of another log line hints at why.

The reader itself gives a more precise answer. `ReadCacheFile` returns a `CacheRead` of `Hit`, `Missing`, `Stale` or `Damaged`, and its header describes what each one means. I want tests that hold it to that description. If a truncated file came back as `Stale`, for instance, the bake would probably still succeed with a fresh mesh, so only the reported reason would be wrong.

I keep the existing fixture instead of making a second one. It already has `CacheFile()`, which names a path under the engine's own cache folder, and a new fixture would have to repeat the work of choosing and cleaning such a folder. The cost is that an engine and a yard are built for tests that never bake, which seems acceptable for two tests. The shared part is a small `Read` helper next to `CacheFile()`. It clears the payload before calling `ReadCacheFile`, so a `Hit` that fills nothing cannot pass on bytes left over from an earlier read.

The first test covers the fingerprint. It starts with no file and expects `Missing`, then writes 300 zero bytes under 0x0000000100000007 and expects a `Hit` with the same bytes back. Asking for 0x0000000200000007 must then give `Stale`. I choose these two values because their lower 32 bits are both 7: a comparison that dropped the upper half would call the second read a `Hit`, and the test would fail. With two small numbers such as 1 and 2, that mistake would slip through.

The same test then writes a short mixed payload over the file under the second fingerprint. The second value must now be a `Hit` that returns the new bytes, and the first must be `Stale`. The header also promises that writing goes through a temporary file renamed over the target, so I count the entries in the folder and expect exactly one. A leftover temporary file would make that count 2. I do not check the temporary file's name, because that is the writer's own business.

The second test covers truncation. One cut at an arbitrary place exercises one branch of the reader, while a file can end inside the magic, the format number, the fingerprint, the length, the checksum or the payload. I therefore take one byte at a time off the end with `fs::resize_file` and expect `Damaged` at each remaining length. The payload is 300 zeros followed by the values 1 to 20, which holds both a long run and literals and should pack small, so trying every length stays cheap. If the written file had 60 bytes, the loop would try 59 down to 1. Before the loop, the intact file must read as a `Hit`, so that the failures can only come from the cuts.

I stop at one byte on purpose. The header speaks of truncated files but does not say whether an empty one counts as truncated or as good as missing, and I do not want a test to settle that by accident. For a similar reason I do not assert anything about the text in `why` or about the payload after a read that is not a `Hit`.

No production code has to change, and the existing checks stay as they are. The opening comment does need a sentence, since it describes the fixture only as something that bakes, and two of its tests now bake nothing. The `std::distance` call and the `fs` functions come from the standard library, and the tests need nothing beyond the two functions that the cache header already declares.

@@ -3,7 +3,8 @@
  * it does not. The first tests work on plain values: packed bytes and file names. The fixture then
  * builds a yard in an engine with its own cache folder and bakes it repeatedly under the key
  * "Test", telling a load from a bake by counting log lines. Those counts add up until the capture
- * is cleared. The last test skips the cache file and hands saved bytes straight to a second world.
+ * is cleared. Two of its tests bake nothing: they write and read the cache file directly. The last
+ * test skips the cache file and hands saved bytes straight to a second world.
  */
 #include "engine/navigation/NavCache.h"
 #include "TestEngine.h"
@@ -95,6 +96,13 @@
     }
     NavigationSystem& nav() { return *engine.GetSystem<NavigationSystem>(); }
     std::string CacheFile() const { return engine.def().cacheFolder + "/navmesh/Test.navmesh"; }
+    // Reads the cache file without a bake. Clearing first keeps bytes of an earlier read from
+    // passing for this one's.
+    nav::CacheRead Read(uint64_t fingerprint, std::vector<uint8_t>& payload) const {
+        payload.clear();
+        std::string why;
+        return nav::ReadCacheFile(CacheFile(), fingerprint, payload, why);
+    }
     // The straight line is 16 m, but the wall spans x = -15 to 9, so the way round its end is
     // about 2 * sqrt(14² + 8²) = 32 m.
     float Around() {
@@ -104,6 +112,28 @@
     }
     GameObject* wall = nullptr;
 };
+
+TEST_F(NavCacheTest, TheFileIsAHitOnlyForTheFingerprintItWasWrittenWith) {
+    // The two differ in the upper half alone, so a comparison of 32 bits would mix them up.
+    const uint64_t first = 0x0000000100000007u, second = 0x0000000200000007u;
+    const std::vector<uint8_t> flat(300, 0), mixed = {1, 2, 3, 3, 3, 3, 4};
+    std::vector<uint8_t> payload;
+    std::string error;
+    EXPECT_EQ(Read(first, payload), nav::CacheRead::Missing);
+
+    ASSERT_TRUE(nav::WriteCacheFile(CacheFile(), first, flat, error)) << error;
+    EXPECT_EQ(Read(first, payload), nav::CacheRead::Hit);
+    EXPECT_EQ(payload, flat);
+    EXPECT_EQ(Read(second, payload), nav::CacheRead::Stale);
+
+    ASSERT_TRUE(nav::WriteCacheFile(CacheFile(), second, mixed, error)) << error;
+    EXPECT_EQ(Read(second, payload), nav::CacheRead::Hit);
+    EXPECT_EQ(payload, mixed);
+    EXPECT_EQ(Read(first, payload), nav::CacheRead::Stale) << "the first bake is replaced";
+    const fs::path folder = fs::path(CacheFile()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "no temporary file stays behind";
+}
 
 TEST_F(NavCacheTest, ASecondLoadOfTheSameGeometryReadsTheSavedMeshAndMatchesTheBake) {
     ASSERT_TRUE(nav().Bake("Test"));
@@ -181,6 +211,21 @@
     EXPECT_EQ(capture.Count("Navigation mesh loaded"), 1) << "the fresh bake replaced the file";
 }
 
+TEST_F(NavCacheTest, AFileCutShortAtAnyLengthIsDamaged) {
+    // One long run and a few literals pack small, so every length can be tried.
+    std::vector<uint8_t> payload(300, 0);
+    for (int i = 1; i <= 20; ++i)
+        payload.push_back(uint8_t(i));
+    std::string error;
+    ASSERT_TRUE(nav::WriteCacheFile(CacheFile(), 7, payload, error)) << error;
+    ASSERT_EQ(Read(7, payload), nav::CacheRead::Hit);
+    // Each pass takes one more byte off the end, until a single byte is left.
+    for (auto size = fs::file_size(CacheFile()) - 1; size > 0; --size) {
+        fs::resize_file(CacheFile(), size);
+        EXPECT_EQ(Read(7, payload), nav::CacheRead::Damaged) << size << " bytes left";
+    }
+}
+
 TEST_F(NavCacheTest, SavedBytesAreCheckedBeforeDetourSeesThem) {
     ASSERT_TRUE(nav().Bake());
     const nav::BakeSettings settings = nav().world().settings();
